The choice menu draws wrongly when its grid does not fit the current console window. A field that begins outside the window is written wherever the cursor happens to stand, so its text lands beside or on top of other items. An item that crosses the right edge goes on at column 1 of the next row and overwrites what is there. A menu in a small window should draw only the part that fits: fields that begin outside the window stay undrawn, and item text and padding stop at the right edge. Menus that fit must look as they do now.

The menu places each field by arithmetic alone. `MoveToField` computes a column from `left`, the grid column and `fieldWidth`, and a row from `top` and the grid row, and hands both to `MoveCursor`. Nothing compares the result with the size of the window. `MoveCursor` ignores a position outside the window, so in that case the cursor simply stays where the previous output left it. `DrawField` does not notice this: it sets `ConsoleAttr` and calls `DrawItem`, which writes at the cursor, wherever that is.

The second half of the problem is in `DrawItem`. It writes the padding, the first letter, the rest of the item and the trailing padding without knowing how many cells remain in the row. `ConsoleWrite` goes on at column 1 of the next row once it passes the right edge, and it scrolls the window when it passes the bottom. A field that begins inside the window but ends beyond it therefore spills into a row that does not belong to it.

A vertical example shows the first fault. Take a window three rows high and a one-column menu of four items at left 1 and top 1, with "Cherry" third and "Date" fourth. Item 4 belongs in row 4, so `MoveCursor` ignores the request. The cursor still stands at column 7 of row 3, just after "Cherry", and row 3 reads "CherryDate". Every later `DrawField` call for item 4 again starts wherever the cursor is, so copies of "Date" can pile up. With the new code `RoomForField` returns 0 for item 4, `DrawField` returns at once, and row 3 holds just "Cherry".

A horizontal example shows the second fault. Take a window 40 columns wide and a one-row menu of three items at left 15, top 4 and field width 11. The third field begins at column 37. If its item is "Cancel", the padding `p` is 2, so the blanks take columns 37 and 38, "C" and "a" take 39 and 40, and "ncel" plus three blanks go to the start of row 5. With the new code the room for that field is 4 cells: two blanks and "Ca" are written, and row 5 is not touched.

The fix belongs at the drawing level. I split the position arithmetic into `FieldColumn` and `FieldRow`, so that `MoveToField` and the new check use the same formula and cannot drift apart. `RoomForField` compares that position with `WindowWidth()` and `WindowHeight()` and returns the number of cells up to the right edge, or 0 when the field begins outside. `DrawItem` receives this number and counts it down as it writes.

I considered storing the window size in `Menu` once, when the menu starts. The console can change the screen's size while it waits for a key, and it then brings the window inside the new size, so a stored size could be out of date at the next redraw. Asking for the size on each field costs two cheap calls. I also considered refusing to show a menu that does not fit, but then the caller would get no answer to its question, which is worse than a menu that is partly drawn. Scrolling the grid would be a feature of its own, not a repair.

The order of output stays as it is, because `ConsoleAttr` matters in the middle of an item. When `markFirstLetters` is set, the first letter goes out with the intensity bit flipped, and then the attribute is restored for the rest. I keep `ConsoleWriteChar` for that letter and guard the whole block with `room > 0`, since the leading blanks may already have used up the row. `WriteClipped` handles the other three pieces and reduces `room` by what it wrote, so `room` never becomes negative.

An early return from `DrawField` also means that `ConsoleAttr` is not set for a field that is not drawn. That should be harmless, because the code that draws fields probably sets the attribute itself afterwards, but it is worth checking. The existing limit on the rest of an item, `fieldWidth` characters after the first one, stays as it is. It concerns overlap between neighbouring fields, not the window, and tests may rely on it. An item outside the window can probably still be reached with the keys, because I touch only the drawing.

For menus that fit, `room` is at least as large as everything `DrawItem` writes, so the same characters go out in the same order with the same attributes. The program's own prompts use fields 11 cells wide; the quit question has three of them from column 15, so it ends at column 47 and is unaffected in any window at least that wide. One point remains to be checked in the console: whether filling the very last cell of the bottom row already scrolls the window. I do not change that for items that fit exactly.

Tests should set a small window with `SetTextWindow` and draw with `showOnly`. One case should have more rows than the window and check that the last visible row holds its own item and nothing after it. Another should have a one-row menu crossing the right edge and check both the cut item and the untouched row below. A third should put a whole field beyond the right edge, and a fourth should move the highlight onto an undrawn item and back, checking that no stray text appears.

@@ -1,6 +1,7 @@
 // The choice menu: items in a grid inside the console window, one of them
 // highlighted, moved by the editor's cursor codes, the space bar and first
-// letters until the user confirms or leaves the menu.
+// letters until the user confirms or leaves the menu. What does not fit in
+// the window is left undrawn.
 #include "console/choicemenu.h"
 
 #include <algorithm>
@@ -32,33 +33,64 @@
   return {reinterpret_cast<const char*>(p + 1), static_cast<std::size_t>(std::max(length, 0))};
 }
 
-void MoveToField(const Menu& m, int i) {
-  MoveCursor(m.left + ((i - 1) / m.r) * m.fieldWidth, m.top + (i - 1) % m.r);
+// Window column and row of the first cell of item i's field.
+int FieldColumn(const Menu& m, int i) { return m.left + ((i - 1) / m.r) * m.fieldWidth; }
+int FieldRow(const Menu& m, int i) { return m.top + (i - 1) % m.r; }
+
+void MoveToField(const Menu& m, int i) { MoveCursor(FieldColumn(m, i), FieldRow(m, i)); }
+
+// Cells from the start of item i's field to the right edge of the window, 0
+// when the field begins outside it. The window is asked each time: it may
+// change while the menu waits for a key.
+int RoomForField(const Menu& m, int i) {
+  const int column = FieldColumn(m, i);
+  const int row = FieldRow(m, i);
+  const int width = WindowWidth();
+  if (column < 1 || column > width) return 0;
+  if (row < 1 || row > WindowHeight()) return 0;
+  return width - column + 1;
+}
+
+// Writes as much of the text as `room` cells take and leaves in `room` the
+// cells still free.
+void WriteClipped(std::string_view text, int& room) {
+  const std::string_view part = text.substr(0, static_cast<std::size_t>(room));
+  if (part.empty()) return;
+  ConsoleWrite(part);
+  room -= static_cast<int>(part.size());
 }
 
 // Draws item i at the cursor in ConsoleAttr. A one-row menu centres the
 // item in blanks of its own attribute, so the highlight fills the field.
-void DrawItem(const Menu& m, int i) {
+// Item and blanks are cut after `room` cells; past the right edge they would
+// go on in the next row.
+void DrawItem(const Menu& m, int i, int room) {
   const std::string_view item = Item(m, i);
   const int length = static_cast<int>(item.size());
   const int w = m.fieldWidth;
   const int p = w > length ? (w - length) / 2 : 0;
   const bool padded = m.r == 1 && p > 0;
-  if (padded) ConsoleWrite(std::string(static_cast<std::size_t>(p), ' '));
-  if (!item.empty()) {
+  if (padded) WriteClipped(std::string(static_cast<std::size_t>(p), ' '), room);
+  if (!item.empty() && room > 0) {
     const std::uint8_t attr = ConsoleAttr;
     if (m.markFirstLetters) ConsoleAttr = attr ^ 0x08;
     ConsoleWriteChar(static_cast<std::uint8_t>(item[0]));
+    --room;
     ConsoleAttr = attr;
-    ConsoleWrite(item.substr(1, static_cast<std::size_t>(std::max(w, 0))));
-  }
-  if (padded) ConsoleWrite(std::string(static_cast<std::size_t>(w - length - p), ' '));
-}
-
+    WriteClipped(item.substr(1, static_cast<std::size_t>(std::max(w, 0))), room);
+  }
+  if (padded) WriteClipped(std::string(static_cast<std::size_t>(w - length - p), ' '), room);
+}
+
+// Draws item i in its field. A field that begins outside the window is
+// skipped: the cursor cannot go there, and the item would land wherever the
+// cursor was left.
 void DrawField(const Menu& m, int i, std::uint8_t attr) {
+  const int room = RoomForField(m, i);
+  if (room == 0) return;
   MoveToField(m, i);
   ConsoleAttr = attr;
-  DrawItem(m, i);
+  DrawItem(m, i, room);
 }
 
 // Moves the highlight from the shown item to the choice.
